The host tests barely cover what happens when an item's series starts again. The ready-made query outcome continues the host's series, so a snapshot that restarts it could be numbered from the wrong record in the text or the JSON and the tests would still pass.

Please cover restarts by new date, new version and clear. The last index must return to zero and then follow the new series, while other items stay as they were. A restarting snapshot must be numbered from 1 in both outputs, and restart notifications must get their event lines. The program itself should not change.

An item's series of records can start again in three ways: the item moves to a new date, its data version changes, or its records are cleared. After any of these, indexes count from 1 again. The host has to handle that in its folded state, in the query output and in the plain event lines, and a mistake in any of them shows the user wrong record numbers without any visible failure.

The weakest spot is the query side. The shared `Outcome` holds the records r4, r5 and a third one, with 6 slots and 3 records in the block, so it describes a block that continues what the host already has. A snapshot can also carry mark '1', which means that the block restarts the series and its first record is number 1 whatever the host knew before. An outcome that continues the series cannot reach that branch.

An example shows why this matters. `FirstIndex` returns the known count plus 1 for mark '0' and 1 otherwise. With a known count of 3, mark '0' gives 4 and mark '1' gives 1. If a renderer ignored the mark and always added 1 to the known count, `Outcome` would still be numbered correctly from 4. The same fault applied to a restarting block would label its first record 4 instead of 1, and a test needs such a block to notice.

I therefore add a second ready-made outcome, `RestartedOutcome`. It starts from `Outcome` and changes the date to 20250103, the version to 1, the mark to '1', the held slots to 3 and the records to n1, n2 and n3. The block still has 3 records, so the byte length carried over from `Outcome` still fits. The query keeps its known count of 3 on purpose, because a known count of 0 would give first index 1 under either mark and would hide the mistake I want to catch.

I considered setting the mark to '1' inside a single test, as the refused and undecoded cases do with their own fields. That would leave 6 held slots beside a 3-record block that claims to be the whole series, which contradicts itself. A named helper keeps the data consistent, and both the text test and the JSON test can use it. The comment at the top of the file speaks of one ready-made outcome, so it has to be reworded as well.

For the text output I render the restarted outcome with limit 0, which means all records, and expect rows 1, 2 and 3 and no row 4. The heading must still name the host's own date 20250102, version 2 and known count 3, because those describe the question and not the answer. With limit 1, only n3 remains and it must keep the number 3, with 2 earlier records reported as not shown. This pins down that the numbering counts from the start of the block and not from the first visible row.

I am careful about the words that follow the mark. I check that the text contains mark '1' and that it does not claim to continue the host's series. I do not spell out a full phrase for the restart, since the header of the view does not promise one, and a guessed wording would make the test depend on something I have not confirmed.

A small table then covers both marks with known counts 0 and 3. The expected first indexes are 1 and 4 for mark '0', and 1 and 1 for mark '1'. Each row is checked against `FirstIndex`, the rendered text and the JSON together, so if the two outputs ever disagree, the failure names the mark and the known count. The row for mark '0' with nothing known is the edge where continuing and restarting coincide.

The JSON gets its own test with the restarted outcome. It expects result 0, mark "1", `first_index` 1, 3 slots and all three records. A program that reads the JSON relies on `first_index` to number the records, so a wrong value there would spread further than a wrong row on the screen. I leave the date and version fields of the JSON alone, because whether they come from the query or from the snapshot still has to be checked.

On the state side, `ItemState` documents `last_index` as 0 after a new date, a version or a clear. I want all three to go through the same steps, so the fixture gets `Restarts`, which builds the three events, and `Announce`, which applies one block of records. For each restart the test announces 240 records, applies the event, expects 0, and then announces 1 to 3 and 4 to 5. The last index must be 3 and then 5, so an old 240 cannot survive as a maximum.

After the loop each of the three counters must be 1, and the last clear kind must be 5, which is the detail in the clear event. This catches an event that resets the index but is counted under the wrong cause. I do not check `records_announced` after a restart, because the description of that field does not say whether the total carries on across a restart, and a test should not settle that by accident.

A second state test makes sure that a restart stays with its own item. It gives A:600000 240 records, B:600000 7 and C:K 9, and then applies all three restarts to A:600000. The expected last indexes are 0, 7 and 9. B:600000 shares the key and differs only in the connection ID, so a lookup by key alone would be caught. That item is not configured and is added on first use, which could move the stored items, so the test looks each item up again and keeps no reference.

For the event lines, the present checks near the end expect text for a dynamic frame and an empty string for a single record. The header also promises a line for new dates and versions. I expect the item name and the value in each, with 54321 as the version so that it is unlikely to match another part of the line. For the clear I check only the code and its words, because the way that line names its item is not documented. The block of 240 records that follows a restart must give an empty string.

All of this is test code that uses declarations the host already has, so nothing in the program or its output changes. The expectations come from the documented fields and from text formats that the existing checks already rely on. I expect the new tests to pass against the present program, and a failure would most likely point to a real difference between the documentation and the behaviour.

@@ -2,8 +2,10 @@
  * Checks the words, masks, text rows and JSON that the host shows for its connections, items and
  * queries. The plain tests feed one formatter and compare its text. The fixture tests drive a
  * configured CHostState with events or by setting fields directly, then read the state back or
- * render it and search the joined rows for parts. The query tests share one ready-made outcome and
- * change a single field to reach the refused and undecoded cases. Most view tests look for
+ * render it and search the joined rows for parts. The query tests share two ready-made outcomes,
+ * one that continues the host's series and one that restarts it; the refused and undecoded cases
+ * change a single field of the first. Restarts of a series (new date, new version, clear) are
+ * followed through the state, the query output and the event lines. Most view tests look for
  * fragments, so spacing between fragments can change without breaking them.
  */
 #include "host/host_view.h"
@@ -127,6 +129,27 @@
     event.id = id;
     event.key = key;
     return event;
+  }
+
+  // Applies one block of records with the indexes first to first + count - 1.
+  void Announce(const std::string& id, const std::string& key, int32_t first, int32_t count) {
+    HostEvent records = Event(EventKind::kRecords, id, key);
+    records.first = first;
+    records.count = count;
+    state_.Apply(records);
+  }
+
+  // The three notifications after which an item's series starts again: a new date, a new version
+  // and a clear of its records.
+  std::vector<HostEvent> Restarts(const std::string& id, const std::string& key) {
+    HostEvent date = Event(EventKind::kNewDate, id, key);
+    date.date = 20250103;
+    HostEvent version = Event(EventKind::kVersion, id, key);
+    version.version = 3;
+    HostEvent clear = Event(EventKind::kStatus, id, key);
+    clear.code = kMsgStatusCleared;
+    clear.detail = 5;
+    return {date, version, clear};
   }
 
   // Renders with fixed times, so the header is predictable: 2500 of 20000 ms reads "2.5 s of 20.0
@@ -195,6 +218,42 @@
   EXPECT_EQ("headline", state_.Item("A", "NEWS").last_inst_record);
   state_.Apply(Event(EventKind::kConnectTimeout, "C", ""));
   EXPECT_EQ(1u, state_.Connection("C").timeouts);
+}
+
+TEST_F(HostViewStateTest, EveryRestartTakesTheLastIndexBackToZero) {
+  ItemState& full = state_.Item("A", "600000");
+  for (const HostEvent& restart : Restarts("A", "600000")) {
+    const char* kind = EventKindName(restart.kind);
+    Announce("A", "600000", 1, 240);
+    EXPECT_EQ(240, full.last_index) << kind;
+    state_.Apply(restart);
+    EXPECT_EQ(0, full.last_index) << kind;
+    // The new series is shorter than the old one, so an old 240 kept as a maximum would show.
+    Announce("A", "600000", 1, 3);
+    EXPECT_EQ(3, full.last_index) << kind;
+    Announce("A", "600000", 4, 2);
+    EXPECT_EQ(5, full.last_index) << kind;
+  }
+  // Each restart is counted once, under its own cause.
+  EXPECT_EQ(1u, full.new_dates);
+  EXPECT_EQ(1u, full.versions);
+  EXPECT_EQ(1u, full.clears);
+  EXPECT_EQ(5, full.last_clear_kind);
+}
+
+TEST_F(HostViewStateTest, RestartOfOneItemLeavesTheOthersAlone) {
+  // B:600000 has the same key under another ID. It is not configured, so it is added here; the
+  // items are looked up again each time because adding one may move the others.
+  Announce("A", "600000", 1, 240);
+  Announce("B", "600000", 1, 7);
+  Announce("C", "K", 1, 9);
+  for (const HostEvent& restart : Restarts("A", "600000")) state_.Apply(restart);
+  EXPECT_EQ(0, state_.Item("A", "600000").last_index);
+  EXPECT_EQ(7, state_.Item("B", "600000").last_index);
+  EXPECT_EQ(9, state_.Item("C", "K").last_index);
+  EXPECT_EQ(0u, state_.Item("B", "600000").new_dates);
+  EXPECT_EQ(0u, state_.Item("B", "600000").versions);
+  EXPECT_EQ(0u, state_.Item("B", "600000").clears);
 }
 
 TEST_F(HostViewStateTest, ViewShowsConnectionsItemsAndMessages) {
@@ -322,6 +381,20 @@
   return outcome;
 }
 
+// The same question, but the item has moved on to the next date: mark '1' says that the block
+// holds the new series from its first record. The host still names 3 known records, so output
+// that ignores the mark would number these from 4.
+QueryOutcome RestartedOutcome() {
+  QueryOutcome outcome = Outcome();
+  Snapshot& s = outcome.snapshot;
+  s.date = 20250103;
+  s.version = 1;
+  s.mark = '1';
+  s.record_slots = 3;
+  s.records = {"n1", "n2", "n3"};
+  return outcome;
+}
+
 TEST(HostQueryViewTest, ShowsTheSnapshotWithItsIndexes) {
   // With a limit of 2 the last two of three records are shown. Their numbers come from the known
   // count: 3 known makes the first one 4, so r4 is the hidden record and r5 is number 5.
@@ -343,6 +416,45 @@
   broken.decoded = false;
   broken.error = "too short";
   EXPECT_TRUE(Has(Joined(RenderQuery(broken, 0)), "cannot be read: too short"));
+}
+
+TEST(HostQueryViewTest, RestartedSeriesIsNumberedFromOne) {
+  // Limit 0 shows every record. The heading keeps the host's own date, version and count.
+  std::string all = Joined(RenderQuery(RestartedOutcome(), 0));
+  EXPECT_TRUE(Has(all, "Query A:600000 (host date 20250102, version 2, known 3):")) << all;
+  EXPECT_TRUE(Has(all, "mark '1'")) << all;
+  EXPECT_FALSE(Has(all, "continues the host's series")) << all;
+  EXPECT_TRUE(Has(all, "record width 4  slots held 3  records in the block 3 (53 bytes)")) << all;
+  EXPECT_TRUE(Has(all, "[     1] n1")) << all;
+  EXPECT_TRUE(Has(all, "[     2] n2")) << all;
+  EXPECT_TRUE(Has(all, "[     3] n3")) << all;
+  EXPECT_FALSE(Has(all, "[     4]")) << all;
+
+  // Hidden records still count: the last one keeps its number 3.
+  std::string last = Joined(RenderQuery(RestartedOutcome(), 1));
+  EXPECT_TRUE(Has(last, "2 earlier records not shown")) << last;
+  EXPECT_FALSE(Has(last, "] n2")) << last;
+  EXPECT_TRUE(Has(last, "[     3] n3")) << last;
+}
+
+TEST(HostQueryViewTest, TextAndJsonAgreeOnTheFirstIndex) {
+  struct Case {
+    char mark;
+    int32_t known;
+    int32_t first;
+  };
+  // Only mark '0' builds on the known count; with nothing known both marks start at 1.
+  const Case kCases[] = {{'0', 0, 1}, {'0', 3, 4}, {'1', 0, 1}, {'1', 3, 1}};
+  for (const Case& c : kCases) {
+    QueryOutcome outcome = RestartedOutcome();
+    outcome.query.known_count = c.known;
+    outcome.snapshot.mark = c.mark;
+    EXPECT_EQ(c.first, outcome.snapshot.FirstIndex(c.known)) << c.mark << " " << c.known;
+    std::string text = Joined(RenderQuery(outcome, 0));
+    EXPECT_TRUE(Has(text, "[     " + std::to_string(c.first) + "] n1")) << text;
+    nlohmann::json json = nlohmann::json::parse(QueryToJson(outcome, {}));
+    EXPECT_EQ(c.first, json["first_index"]) << c.mark << " " << c.known;
+  }
 }
 
 TEST(HostQueryViewTest, JsonCarriesEveryRecord) {
@@ -368,6 +480,16 @@
   EXPECT_FALSE(none.contains("records"));
 }
 
+TEST(HostQueryViewTest, JsonOfARestartedSeriesStartsAtOne) {
+  nlohmann::json json = nlohmann::json::parse(QueryToJson(RestartedOutcome(), {}));
+  EXPECT_EQ(0, json["result"]);
+  EXPECT_EQ("1", json["mark"]);
+  EXPECT_EQ(1, json["first_index"]);
+  EXPECT_EQ(3, json["record_slots"]);
+  EXPECT_EQ((std::vector<std::string>{"n1", "n2", "n3"}),
+            json["records"].get<std::vector<std::string>>());
+}
+
 HostEvent LineEvent(EventKind kind, std::string id, std::string key, std::string text) {
   HostEvent event;
   event.kind = kind;
@@ -388,5 +510,26 @@
   EXPECT_EQ("", EventLine(LineEvent(EventKind::kRecord, "A", "K", "")));
 }
 
+TEST(HostEventLineTest, RestartsHaveALineAndTheNewRecordsNone) {
+  HostEvent date = LineEvent(EventKind::kNewDate, "A", "600000", "");
+  date.date = 20250103;
+  EXPECT_TRUE(Has(EventLine(date), "A:600000")) << EventLine(date);
+  EXPECT_TRUE(Has(EventLine(date), "20250103")) << EventLine(date);
+  // A long version number, so that no other part of the line can match it.
+  HostEvent version = LineEvent(EventKind::kVersion, "A", "600000", "");
+  version.version = 54321;
+  EXPECT_TRUE(Has(EventLine(version), "A:600000")) << EventLine(version);
+  EXPECT_TRUE(Has(EventLine(version), "54321")) << EventLine(version);
+  HostEvent clear = LineEvent(EventKind::kStatus, "A", "600000", "");
+  clear.code = kMsgStatusCleared;
+  clear.detail = 3;
+  EXPECT_TRUE(Has(EventLine(clear), "status 300 records cleared")) << EventLine(clear);
+  // The new series is announced as a block, which is left to the periodic view.
+  HostEvent records = LineEvent(EventKind::kRecords, "A", "600000", "");
+  records.first = 1;
+  records.count = 240;
+  EXPECT_EQ("", EventLine(records));
+}
+
 }  // namespace
 }  // namespace msgproxy::host
